The Modbus paircopy tests say too little about what reaches the device. The successful copy is tried with one pair only, on a map that ends right after that pair, and the function code is the only part of a write that is checked directly. The tests for refused command-line values look at the exit status and the message, with no device serving. Please have the tests pin which registers paircopy writes and with what values, that the neighbouring registers and the coils keep their contents, and that a refused value leaves a served device untouched.

The successful copy test serves holding registers 0 to 5, with zeros in 0 to 3 and the pair 0x1234, 0x5678 in 4 and 5. After the run it compares the final register values, requires four recorded writes and checks that each has function 6. Taken together, these checks do imply where the writes went: registers 0 to 3 start at zero and end non-zero, and four single-register writes are just enough for that. The implication rests on counting, though, and a failure would only show that a final value is wrong, not which write caused it.

The larger gap is in what the test supplies. There is a single pair, so a paircopy that stored the constants 0x1234 and 0x5678 would satisfy it as well as one that reads the device. The map also stops at the pair, so there is no neighbouring content whose survival could be checked, and no other table holds anything.

The refusal test has a different blind spot. It points the project at port 1502, where it serves nothing, and then checks exit status 2 and the message about area 'HR'. That shows what the user is told, not what the device sees. If the command printed that message, exited with 2 and had still sent a write to a live server, the present expectations would all hold.

For the writes, I want a helper that turns the slave's record into a map from register address to value. While building it, the helper checks that each write uses function 6, targets the holding table and carries one value, and that no register is written twice. The function check now in the loop moves there, so nothing is lost, and the existing assertion of four writes stays in front of it. Comparing whole `Write` structs with their `operator==` is the obvious alternative, but it would also fix the unit number and the order of the writes. TCP slaves also answer unit 255, and the order in which paircopy stores its words is not something these tests need to settle. A map ignores both and still gives readable output on failure.

The second copy case uses the pair 0x0102, 0x0304, followed by 0x1111 and 0x2222 in registers 6 and 7, and sets coils 0 to 3 to 1, 0, 1, 0. A correct run writes 0x0102 to registers 0 and 2 and 0x0304 to registers 1 and 3, so the map is fully determined. A paircopy with fixed constants passes today, but here it would record 0x1234 at register 0 and fail. I keep the destination registers at zero, as in the existing case, so that the new case differs only in the pair and its surroundings. I also keep both words below 0x8000, because sign handling is a separate question that this case should not raise by accident.

For the refusals, I considered simply serving a slave in the existing test. That would give up a useful property: the refusal is currently exercised at a port where the test starts no server, so it should not depend on having one. I prefer to leave that test at port 1502 and add a separate one with a served device. Both need the same two commands, one with `--set` and one with `--at`, so I move their construction into a small function. The strings come out the same as before, and the loop no longer has to inspect the option's prefix to decide which command to build.

Take `--set HR:4=1` against the served device, which holds 0x1234 in register 4. The existing test accepts the run on status and message alone. The new test also requires that `writes()` is empty and that registers 0 to 5 still read 0, 0, 0, 0, 0x1234, 0x5678. HR:4 probably corresponds to device register 4, but the check does not depend on that, because an empty write record rules out a write to any address. The slave also records write requests that it answers with an exception, so a rejected attempt would show up too.

I deliberately do not require that the slave received zero requests in the refused runs. Refusing before any connection is probably what happens, but a read would do the device no harm, and the property that matters here is that nothing is stored. The checks run after each command, so a failure names the command that caused it.

The new cases use their own project names, "rest" and "refused", so their directories do not overlap with those of the other cases. The only extra include is `<map>`. Nothing outside the tests changes, and the message text for refused values is still checked where it is today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,27 @@
          (project.parent_path() / "out").string() + "'";
 }
 
+// The commands that would store a value into HR: before the run, and at a moment of it.
+std::vector<std::string> commands_that_store(const std::filesystem::path& project) {
+  return {run_paircopy(project) + " --set HR:4=1",
+          "run '" + project.string() + "' --for 1s --virtual-time --at 0s HR:4=1 --plugin-dir " MACRO_PLUGIN_DIR};
+}
+
+// The holding registers that the client wrote, with their values. Each _SetWord is one write of
+// one register (function 6), and no register is written twice.
+std::map<int, uint16_t> written_registers(const Slave& slave) {
+  std::map<int, uint16_t> written;
+  for (const auto& write : slave.writes()) {
+    EXPECT_EQ(write.function, 6);
+    EXPECT_TRUE(write.table == Slave::Table::kHolding) << "register " << write.address;
+    EXPECT_EQ(write.values.size(), 1u);
+    if (write.values.empty()) continue;
+    EXPECT_TRUE(written.emplace(write.address, write.values.front()).second)
+        << "register " << write.address << " is written twice";
+  }
+  return written;
+}
+
 TEST(Modbus, PaircopyCopiesThePairOnTheDevice) {
   Slave slave(Slave::Transport::kTcp, 1);
   slave.set(Slave::Table::kHolding, 0, {0, 0, 0, 0, 0x1234, 0x5678});
@@ -46,7 +68,23 @@
             (std::vector<uint16_t>{0x1234, 0x5678, 0x1234, 0x5678, 0x1234, 0x5678}));
   // Each _SetWord is one write of one register: function 6.
   ASSERT_EQ(slave.writes().size(), 4u);
-  for (const auto& write : slave.writes()) EXPECT_EQ(write.function, 6);
+  EXPECT_EQ(written_registers(slave),
+            (std::map<int, uint16_t>{{0, 0x1234}, {1, 0x5678}, {2, 0x1234}, {3, 0x5678}}));
+  slave.stop();
+}
+
+TEST(Modbus, PaircopyLeavesTheRestOfTheDeviceAlone) {
+  Slave slave(Slave::Transport::kTcp, 1);
+  slave.set(Slave::Table::kHolding, 0, {0, 0, 0, 0, 0x0102, 0x0304, 0x1111, 0x2222});
+  slave.set(Slave::Table::kCoils, 0, {1, 0, 1, 0});
+  slave.start();
+  const auto outcome = panelsim_test::panelsim(run_paircopy(example_at_port(slave.port(), "rest")));
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(written_registers(slave),
+            (std::map<int, uint16_t>{{0, 0x0102}, {1, 0x0304}, {2, 0x0102}, {3, 0x0304}}));
+  // The pair, the registers after it and the coils keep their values.
+  EXPECT_EQ(slave.values(Slave::Table::kHolding, 4, 4), (std::vector<uint16_t>{0x0102, 0x0304, 0x1111, 0x2222}));
+  EXPECT_EQ(slave.values(Slave::Table::kCoils, 0, 4), (std::vector<uint16_t>{1, 0, 1, 0}));
   slave.stop();
 }
 
@@ -72,10 +110,7 @@
 TEST(Modbus, ValuesFromTheCommandLineAreNotStoredIntoADeviceArea) {
   // They would reach the panel's copy only, and read as the device's.
   const auto project = example_at_port(1502, "set");
-  for (const std::string option : {"--set HR:4=1", "--for 1s --virtual-time --at 0s HR:4=1"}) {
-    const std::string command = option.rfind("--set", 0) == 0 ? run_paircopy(project) + " " + option
-                                                             : "run '" + project.string() + "' " + option +
-                                                                   " --plugin-dir " MACRO_PLUGIN_DIR;
+  for (const std::string& command : commands_that_store(project)) {
     const auto outcome = panelsim_test::panelsim(command);
     EXPECT_EQ(outcome.status, 2) << outcome.output;
     EXPECT_NE(outcome.output.find("area 'HR' lives on Modbus device 'plc': set its values on the device"),
@@ -84,4 +119,19 @@
   }
 }
 
+TEST(Modbus, ARefusedValueDoesNotReachTheDevice) {
+  const std::vector<uint16_t> held = {0, 0, 0, 0, 0x1234, 0x5678};
+  Slave slave(Slave::Transport::kTcp, 1);
+  slave.set(Slave::Table::kHolding, 0, held);
+  slave.start();
+  const auto project = example_at_port(slave.port(), "refused");
+  for (const std::string& command : commands_that_store(project)) {
+    const auto outcome = panelsim_test::panelsim(command);
+    EXPECT_EQ(outcome.status, 2) << outcome.output;
+    EXPECT_TRUE(slave.writes().empty()) << command;
+    EXPECT_EQ(slave.values(Slave::Table::kHolding, 0, 6), held) << command;
+  }
+  slave.stop();
+}
+
 }  // namespace
